A single run whose stage time is not a finite number can spoil the figures of its whole build. The median takes that run in with the others, and the speed-up loses its round-by-round comparison or drops to 0, even when the other runs were measured properly. Please have the medians and the speed-ups leave such runs out, and still compare the remaining runs by the round they belong to. A build with no finite time for a stage should have a median of 0. Results for builds whose times are all finite must stay as they are.

StageMedian passes whatever StageSeconds returns straight to Median, so an infinite or NaN time counts like any other. LargestSeconds does not do that: it tests each value with std::isfinite before comparing it. The code therefore already expects that a time may not be finite, but the median has no such protection. A NaN is worse than an infinity here, because Median probably sorts its values, and NaN has no place in that ordering, so even the finite runs could end up in the wrong positions.

SpeedUp inherits the problem twice. It returns 0 when either median is not finite, so a build can lose its speed-up entirely. When the medians survive, SpeedUpOf still receives the builds with the bad run in them. One infinite time makes that round's logarithm infinite, and the mean over the rounds with it, so the estimate most likely fails the test `paired > 0 && std::isfinite(paired)`. The ratio of the medians is then used, although good rounds were there to compare.

Take a build with Fire times 2, infinity and 4 in rounds 1 to 3, against scalar times 10, 12 and 8 in the same rounds. Today the build's median is 4 and the scalar median is 10. The paired estimate is unusable, so the result is 10 / 4 = 2.5. Once the infinite run is left out, the build's median is 3, and rounds 1 and 3 give ratios of 5 and 2. Their geometric mean is about 3.16, which is what the speed-up should be. With only two runs, 2 and infinity, against 10 and 12, the median today is infinite and the speed-up is 0. Leaving out the bad run gives a median of 2 and a speed-up of 5 from round 1.

The obvious shortcut is to filter inside StageSeconds, but its contract is one value for every run in order, and the stage chart takes its dots from it. I keep that function as it is and put the filtering in a file-local UsableSeconds, which StageMedian calls. LargestSeconds can use the same helper in place of its own check. Its result does not change, and the rule for a usable time no longer has to be repeated there.

Filtering the values is not enough for the speed-up, because SpeedUpOf takes whole builds and pairs their runs by round number. WithUsableRuns therefore works on a copy of the build and erases each bad run together with the round at the same index. If only the run were erased, every later run would be matched with the wrong round. Erasing from the last run to the first keeps the indices still to be visited valid. A round is erased only if the rounds vector reaches that index, so a build with fewer rounds than runs is safe as well.

The filter looks at the stage being compared and nothing else. A run with a broken Zoom time still counts for Fire. If the builds share no round once the bad runs are gone, the existing fallback to `theirs / own` applies, now with medians of finite times only. If no finite time is left, Median gets an empty vector and returns 0, so StageMedian gives 0 and SpeedUp returns 0 through its existing check. That is the same median as for a build without runs, and I prefer it to a NaN in the page's table.

When every time is finite, nothing is erased, so Median and SpeedUpOf receive the same data as before. The cost is two copies of a build for each speed-up, which is small for a report. The runner probably calls SpeedUpOf on unfiltered builds, so its output could differ from the page for a set with such a run; that still has to be checked.

Tests should pin down both examples above, and the same cases with NaN in place of infinity. Another should put the bad run first, because that is where a round left behind would shift all the later pairs. A bad run in the scalar build needs its own case, as does a build with no finite time. Finally, StageSeconds should still return one value per run when one of them is infinite.

@@ -2,11 +2,14 @@
  * Reads stage times out of a result set and derives medians, speed-ups, labels and the largest
  * value from them. StageSeconds is the base of the others that deal in time; SpeedUp adds
  * ScalarAlike to find what to compare with and SpeedUpOf to compare round by round.
+ * Medians, speed-ups and the largest value leave out the runs whose time is not finite;
+ * StageSeconds alone keeps them.
  */
 #include "page_figures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "paired_ratios.h"
 #include "set_statistics.h"
@@ -26,8 +29,37 @@
   return values;
 }
 
+namespace {
+
+// The finite ones of the stage's seconds, in the order they ran. An index here is not the index
+// in build.runs once a run is left out.
+std::vector<double> UsableSeconds(const SetBuild& build, Stage stage) {
+  std::vector<double> values = StageSeconds(build, stage);
+  values.erase(std::remove_if(values.begin(), values.end(),
+                              [](double v) { return !std::isfinite(v); }),
+               values.end());
+  return values;
+}
+
+// The build with only the runs whose time for the stage is finite. A run goes together with its
+// round, so the others are still paired by the rounds they ran in.
+SetBuild WithUsableRuns(SetBuild build, Stage stage) {
+  const std::vector<double> seconds = StageSeconds(build, stage);
+  // From the last run to the first, so that the places still to look at do not move.
+  for (std::size_t i = seconds.size(); i-- > 0;) {
+    if (std::isfinite(seconds[i])) continue;
+    const auto place = static_cast<std::ptrdiff_t>(i);
+    build.runs.erase(build.runs.begin() + place);
+    if (i < build.rounds.size()) build.rounds.erase(build.rounds.begin() + place);
+  }
+  return build;
+}
+
+}  // namespace
+
+// 0 when no run has a finite time, as for a build without runs.
 double StageMedian(const SetBuild& build, Stage stage) {
-  return Median(StageSeconds(build, stage));
+  return Median(UsableSeconds(build, stage));
 }
 
 const SetBuild* ScalarAlike(const ResultSet& set, const SetBuild& build) {
@@ -43,12 +75,14 @@
   // Settles the cases without a ratio first, so the division further down has two finite numbers
   // above 0.
   if (!(own > 0) || !(theirs > 0) || !std::isfinite(own) || !std::isfinite(theirs)) return 0;
-  // From the ratios within each round, as the runner shows it.
+  // From the ratios within each round, as the runner shows it, over the rounds where both builds
+  // have a finite time.
   const char* figure = stage == Stage::kRun    ? "run"
                        : stage == Stage::kFire ? "fire"
                        : stage == Stage::kZoom ? "zoom"
                                                : "blit";
-  const double paired = SpeedUpOf(*base, build, figure).estimate;
+  const double paired =
+      SpeedUpOf(WithUsableRuns(*base, stage), WithUsableRuns(build, stage), figure).estimate;
   // Without a usable paired estimate, as when the two builds share no round, the medians decide:
   // 10 s for scalar over 2 s here gives 5.
   return paired > 0 && std::isfinite(paired) ? paired : theirs / own;
@@ -74,7 +108,6 @@
   double largest = 0;
   for (const SetBuild& b : set.builds)
     for (const Stage s : stages)
-      for (const double v : StageSeconds(b, s))
-        if (std::isfinite(v)) largest = std::max(largest, v);
+      for (const double v : UsableSeconds(b, s)) largest = std::max(largest, v);
   return largest;
 }
